The setting tests check what a setter writes and what a getter reads in separate rows, and each getter row starts from bytes typed in by hand. If a setter and its getter stop agreeing on a byte or a code, a row updated on one side can hide it.

Please have the tests also set a value and read it back on the same model. Cover selected cases of kouchi mode, auto-crop boundary, multifeed memory, overscan, dense background, over/under crop, power switch, PR counter, cleaning terms, PP level and pre-pick, including some refused or ignored values.

The tables here describe one call per row. A setter row gives the bytes before, the call, the result and the bytes after. A getter row gives the bytes before and the value read. The two auto-crop boundary rows for `kTavrin5` show the pattern: one expects `SetAutoCropBoundary(1)` to turn byte 292 into 0x80, and the next starts from a hand-typed 0x80 in byte 292 and expects `GetAutoCropBoundary()` to return 1.

Each of those rows is correct, but the only link between them is that somebody typed the same offset and value twice. Suppose the setter moved to another byte. The setter row would fail, its expected byte would be corrected, and the getter row would still pass on the old byte. Both rows would then be green while a value that was just set no longer reads back. Agreement between the two calls is what a user of the settings relies on, so I want it checked directly.

I add a small row type, `ReadBack`, and a function, `CheckReadBack`, next to `CheckAllMerged`. A row names the model, the bytes before, the setter call with its expected result, and the getter call with its expected value. It deliberately has no column for the bytes in between. The setter produces them and the getter consumes them, so a disagreement about place or encoding shows up as a wrong value.

The alternative is to extend `Case` with an optional getter. `Case` lives in the shared test header, and its `Check` also compares the marks, the changed flag and the merge. A read-back row would have to repeat all of those expectations, or they would need to become optional. A separate local type keeps the rows short and leaves the shared check as strict as it is. The byte-level rows stay too, because a read-back alone would not notice a setter and getter that move together to a wrong byte.

The function follows the same sequence as the shared check: it resets the state, makes the model active, puts in the bytes before, and calls the setter. It then copies the image, calls the getter and compares the image with the copy. That last comparison is cheap and confirms that a read leaves the image alone after a real write. The model and the description go into a `SCOPED_TRACE`, so a failing row can be identified.

For the boundary on `kTavrin5`, the present rows accept 0x80 at byte 292 from the setter and, independently, 1 from a typed 0x80. Under the new row the image starts empty, `SetAutoCropBoundary(1)` returns 0, and `GetAutoCropBoundary()` must then return 1 from whatever the setter left. If only one of the two calls used another byte, both existing rows could be adjusted to pass, but the new row would keep failing until the pair agreed again.

Not every pair returns the value that was set, and the table should say so. On `kVantorA`, `SetPowerSWControl(2)` returns 0 and the following `GetPowerSWControl()` is expected to return 0, not 2. A rule that the getter must return the setter's argument would therefore be wrong. That is why the expected value is its own column, and why this row carries a comment. I am recording how the program behaves, not judging whether it should behave that way.

Refused and ignored values need the same care, since a setter that turns a value down must not disturb a later read. The result column separates the two conventions. `SetAutoCropBoundary(2)` on `kPilvo` is expected to return -1, while `SetADDR_PR_Counter(256)` on `kDunmoMe2` returns 0 and still changes nothing in the image. In the second case the neighbouring rows already give 25 as the reading of an empty image, so 25 is what the counter must read after the refused call. The PP level row is the most telling of this group, because it starts from a non-empty byte: 0x02 in byte 353 must still read 2 after `SetPPDetectionLevel(5)`.

Some rows start from bytes that are not zero, because an empty image can hide a fault. The boundary on `kTavrin3` starts with 0x80 in byte 338, so the setter has to clear a bit before the getter can return 1. The over/under crop row on `kVantorA` starts from 0x0A in byte 161, so the setter works beside bits that are already there. Starting from zero, a setter that did nothing could pass the first of these.

Overscan needs a different getter in two rows. For `kPilvo` and `kGorlan` I read back through `IsOverscanControlEnable()`, which must return 1 after the set. The row near the end of the present table already expects 1 from 0x80 in byte 342 on `kGorlan`, and setting 11 there should produce that state. On `kDunmoMe2` the level itself is read, and 11 must come back as 11.

I keep to pairs whose outcome follows from expectations the tests already hold for the setter and the getter on the same model. Where the two sides have only been checked on different models or different bytes, a new value would be a guess, so I leave such pairs out. The row type makes it easy to include them once their behaviour has been confirmed.

Nothing in the program itself has to change, and the existing rows keep their expectations. The new tables go at the end of the existing ones, inside the tests that already cover the same settings, so someone changing a setting finds its byte rows and its read-back rows together. What they pin down is the setter's result, the value read afterwards, and an image that the read leaves untouched.

@@ -98,6 +98,34 @@
     // Any merge the caller put in the row is overwritten by the one looked up from the model name.
     c.merge = MergeOf(c.model);
     Check(c);
+  }
+}
+
+// A setter call and the read that follows it on the same model. The bytes
+// the setter leaves are not named here: the getter must make sense of them
+// as they are, so a pair that disagrees on a byte or a code fails even when
+// the rows that check each call alone have been brought up to date.
+struct ReadBack {
+  const char* model;
+  const char* what;
+  Bytes before;
+  std::function<int()> set;
+  int result;  // what the setter returns
+  std::function<int()> get;
+  int value;   // what the getter returns afterwards, not always the value set
+};
+
+void CheckReadBack(const std::vector<ReadBack>& rows) {
+  for (const ReadBack& r : rows) {
+    SCOPED_TRACE(std::string(r.model) + ": read back " + r.what);
+    ResetState();
+    ActiveModel active(r.model);
+    for (const auto& b : r.before) g_byEEPData[b.first] = static_cast<uint8_t>(b.second);
+    EXPECT_EQ(r.set(), r.result);
+    uint8_t written[kEepromImageSize];
+    std::memcpy(written, g_byEEPData, sizeof written);
+    EXPECT_EQ(r.get(), r.value);
+    EXPECT_EQ(std::memcmp(written, g_byEEPData, sizeof written), 0) << "the read changes the image";
   }
 }
 
@@ -213,6 +241,16 @@
       {kDunmo, "boundary other", CALL(SetAutoCropBoundary(1)), {}, 0, {{182, 0x80}}, {{VA, 7, 0x20}, {VB, 7, 0x20}}, 1},
       {kDunmo, "boundary other 3 refused", CALL(SetAutoCropBoundary(3)), {}, -1, {}, {}, 0},
   });
+  // Whether 1 sets or clears the bit, it reads back as 1; a value that is
+  // refused or leaves the bit alone reads as the clear bit does.
+  CheckReadBack({
+      {kDocuvane, "kouchi 0", {}, CALL(SetKouchiMode(0)), 0, CALL(GetKouchiMode()), 0},
+      {kTavrin3, "boundary 1", {{338, 0x80}}, CALL(SetAutoCropBoundary(1)), 0, CALL(GetAutoCropBoundary()), 1},
+      {kTavrin3, "boundary 5", {}, CALL(SetAutoCropBoundary(5)), 0, CALL(GetAutoCropBoundary()), 1},
+      {kVantorB, "boundary 1", {{182, 0x02}}, CALL(SetAutoCropBoundary(1)), 0, CALL(GetAutoCropBoundary()), 1},
+      {kTavrin5, "boundary 1", {}, CALL(SetAutoCropBoundary(1)), 0, CALL(GetAutoCropBoundary()), 1},
+      {kPilvo, "boundary 2 refused", {}, CALL(SetAutoCropBoundary(2)), -1, CALL(GetAutoCropBoundary()), 1},
+  });
 }
 
 // Multifeed memory is bit 0x80 of byte 203, read inverted on Pilvo and Vantor B (set reads 0,
@@ -252,6 +290,15 @@
       {kGorlan, "overscan Gorlan 0x84 reads 0", CALL(GetOverscanControl()), {{342, 0x84}}, 0, {}, {}, 0},
       {kGorlan, "overscan Gorlan enabled", CALL(IsOverscanControlEnable()), {{342, 0x80}}, 1, {}, {}, 0},
       {kTavrin3, "overscan other does nothing", CALL(SetOverscanControl(1)), {}, 0, {}, {}, 0},
+  });
+  // Overscan is read back as the level or, in two rows, as enabled.
+  CheckReadBack({
+      {kPilvo, "memory 0", {}, CALL(SetMFmemory(0)), 0, CALL(GetMFmemory()), 0},
+      {kVantorB, "memory 2 refused", {}, CALL(SetMFmemory(2)), -1, CALL(GetMFmemory()), 1},
+      {kVantorA, "memory 0 not stored", {}, CALL(SetMFmemory(0)), 0, CALL(GetMFmemory()), 0},
+      {kPilvo, "overscan 2 enabled", {}, CALL(SetOverscanControl(2)), 0, CALL(IsOverscanControlEnable()), 1},
+      {kDunmoMe2, "overscan 11", {}, CALL(SetOverscanControl(11)), 0, CALL(GetOverscanControl()), 11},
+      {kGorlan, "overscan 11 enabled", {}, CALL(SetOverscanControl(11)), 0, CALL(IsOverscanControlEnable()), 1},
   });
 }
 
@@ -340,6 +387,17 @@
       {kDunmoMe2, "tab crop DunmoMe2 mapper", CALL(SetTabCropPosition(2)), {}, 0, {{177, 0x01}},
        {{D2, 16, 0x02}, {D2, 17, 0x01}}, 1},
   });
+  // The stored codes differ between the models, the values read back do not;
+  // a value out of range leaves the reading of the empty byte.
+  CheckReadBack({
+      {kVantorA, "dense 1", {}, CALL(SetDenseBackGround(1)), 0, CALL(GetDenseBackGround()), 1},
+      {kPilvo, "dense 1", {}, CALL(SetDenseBackGround(1)), 0, CALL(GetDenseBackGround()), 1},
+      {kVantorA, "dense 6 ignored", {}, CALL(SetDenseBackGround(6)), 0, CALL(GetDenseBackGround()), 3},
+      {kVantorA, "over/under 5", {{161, 0x0A}}, CALL(SetOverUnderCrop(5)), 0, CALL(GetOverUnderCrop()), 5},
+      {kPilvo, "over/under 1", {}, CALL(SetOverUnderCrop(1)), 0, CALL(GetOverUnderCrop()), 1},
+      {kPilvo, "over/under 11", {}, CALL(SetOverUnderCrop(11)), 0, CALL(GetOverUnderCrop()), 11},
+      {kPilvo, "over/under 12 ignored", {}, CALL(SetOverUnderCrop(12)), 0, CALL(GetOverUnderCrop()), 6},
+  });
   // The Pilvo read of byte 161.
   struct Row {
     // The raw byte 161 and the over/under value Pilvo must read from it.
@@ -398,6 +456,13 @@
       {kDunmoMe2, "PR DunmoMe2 refused: flag all the same", CALL(SetADDR_PR_Counter(256)), {}, 0, {}, {}, 1},
       {kTavrin5, "PR RTOS mapper", CALL(SetADDR_PR_Counter(1)), {}, 0, {{469, 0x00}, {470, 0x27}, {471, 0x10}},
        {{R, 7, 0x0F}}, 1},
+  });
+  // Power switch 2 does not survive the second row's model: the code that
+  // is stored is not one its getter lists, so it reads 0.
+  CheckReadBack({
+      {kZembl, "power 1", {}, CALL(SetPowerSWControl(1)), 0, CALL(GetPowerSWControl()), 1},
+      {kVantorA, "power 2", {}, CALL(SetPowerSWControl(2)), 0, CALL(GetPowerSWControl()), 0},
+      {kDunmoMe2, "PR 256 refused", {}, CALL(SetADDR_PR_Counter(256)), 0, CALL(GetADDR_PR_Counter()), 25},
   });
 }
 
@@ -528,6 +593,12 @@
       {kVantorA, "manual feed setting: RTOS layout", CALL(SetManualFeedSetting(1)), {}, 0, {{295, 0x20}},
        {{R, 18, 0x02}}, 1},
   });
+  // Values these setters do not store: the reading stays what it was.
+  CheckReadBack({
+      {kVantorA, "cleaning 0 ignored", {}, CALL(SetCleaningTerms(0)), 0, CALL(GetCleaningTerms()), 10},
+      {kPilvo, "PP level 5 not stored", {{353, 0x02}}, CALL(SetPPDetectionLevel(5)), 0, CALL(GetPPDetectionLevel()), 2},
+      {kNone, "pre-pick 3 refused", {}, CALL(SetPrePickMode(3)), -1, CALL(GetPrePickMode()), 1},
+  });
 }
 
 }  // namespace
